The status line tests miss drawing that lands outside its field. The indicator cases draw on a blank screen and expect blank cells around the result, so wiping a neighbouring cell to a default blank goes unnoticed, and most columns are not examined. The DrawStatus and PutStatus tests look only at the cells directly beside the field, and PutStatus checks the attribute of one cell. Make these tests fail when a cell outside the drawn field changes, and have PutStatus check the attribute across its field. A failing DrawStatus case should be identifiable. Program behaviour stays as it is.

The purpose of these tests is to fix both what each drawing call writes and where it stops. The first half is well covered: the percentage text, the bar cells and the state field are compared exactly. The second half is weak, and in the indicator test the weakness is a logic error, not only a missing case.

A FakeTerminal starts with each cell set to a blank with attribute 0x07, which is exactly what Cell{} holds. The indicator test draws straight onto that screen and then expects the column opposite the bar to equal Cell{}. That comparison cannot distinguish a cell that was left alone from one that was overwritten with a default blank. The same applies to the two edge columns below row 0 in the percentage branch. The remaining columns are not read there, apart from cell 4 of row 0, and the bar branch reads only columns 0 and 79.

Take a bar in column 0 and a DrawIndicator that wrongly writes a blank with 0x07 at row 3, column 79. Today that cell compares equal to Cell{} and the test passes. If the screen is painted with PaintScreen first, the cell holds 'W' with attribute 0x54, so a comparison with its earlier value fails. A stray write at row 3, column 1 is not even looked at today, and it has to be caught by the same comparison.

The other two tests use a better background, since they fill row 0 with '#', but they still read very little of it. The DrawStatus test reads columns 18 to 60 of row 0, so a write to column 61 or to row 1 passes. The PutStatus test reads columns 4 to 18 of row 0. It also checks the attribute of column 5 only, although the call clears a field 13 cells wide.

The fixture already has what I need. PaintScreen fills the screen with letters and varied attributes, and Shown returns the cells the terminal shows. I take a picture immediately before the drawing call and compare each cell outside the field with it afterwards. Painted characters are always capital letters, so an erased cell or a stray shade character always differs from what was there before. I prefer this to widening the '#' fill, because a uniform fill would not reveal cells copied from one place to another.

The comparison is the same in all three tests, so it belongs in one small helper, ExpectRestKept. The fields here all start at row 0, so it needs only a row count and an inclusive column range: one row and columns 0 to 3 for the percentage, all the rows and a single column for the bar, and one row and columns 19 to 59 for the state field. Its message gives the cell and the column range, because a failure reported inside a helper does not show which drawing call was at fault. The DrawStatus cases share one range, so I also add a trace with the expected text to each of them.

Painting the screen means some existing expectations must take another form. The percentage check currently reads five cells and expects a trailing blank, but cell 4 now holds the painted letter 'E'. I compare four cells with the text and let the helper verify that cell 4 keeps both its letter and its attribute. The '#' at columns 18 and 60 and the 0x07 checks beside the state field are replaced in the same way. No guarantee is lost, since each of those cells lies outside the range given to the helper.

PutStatus is called twice in its test, so the picture has to be taken again between the calls. The first call may change columns 5 to 17 and the second only columns 5 to 8. The second comparison therefore proves that the remaining "O.EXE" and its padding survive with their attributes, not just their characters. I then check 0x70 on all 13 cells. "HELLO.EXE" ends at column 13, so a PutStatus that padded columns 14 to 17 without setting the status colour would pass today and fail with this loop.

I am relying on the drawing functions really staying inside their fields. The header describes DrawIndicator as a bar in the free column or a percentage in the status line, and StatusFields as the state part of that line, so nothing else should be touched. The padding of PutStatus probably goes through one of the Console calls that take a single attribute for the whole width, which would give 0x70 throughout. The implementation is still worth checking on that point.

Order matters in one place. I paint after SetIndicator and take the picture directly before DrawIndicator, so the comparison covers that one call alone. Each Console drawing call shows what it wrote, so the terminal holds the painted cells without a flush. The additional comparisons cover at most a few thousand cells per case, which is cheap, and the program itself does not change.

@@ -5,7 +5,24 @@
 namespace vorn {
 namespace {
 
+using testing::PaintScreen;
 using testing::Repeat;
+using testing::Shown;
+
+// Expects every cell outside the drawn field (columns first_col .. last_col of
+// the top field_rows rows) to show what it showed before the drawing.
+void ExpectRestKept(const FakeTerminal& term, const std::vector<Cell>& before, int field_rows,
+                    int first_col, int last_col) {
+  const TermSize size = term.Size();
+  for (int r = 0; r < size.rows; ++r) {
+    for (int col = 0; col < size.cols; ++col) {
+      if (r < field_rows && col >= first_col && col <= last_col) continue;
+      EXPECT_EQ(term.At(r, col), before[static_cast<size_t>(r * size.cols + col)])
+          << "row " << r << ", column " << col << " is outside the field of columns " << first_col
+          << " .. " << last_col;
+    }
+  }
+}
 
 struct IndicatorCase {
   int line;
@@ -43,23 +60,21 @@
   FakeTerminal term(c.rows, 80);
   Console console(term);
   console.SetIndicator(c.setting);
+  PaintScreen(console);
+  const std::vector<Cell> before = Shown(term);
   DrawIndicator(console, c.offset, c.length);
   if (c.percent != nullptr) {
-    EXPECT_EQ(term.RowText(0, 0, 5), std::string(c.percent) + " ");
+    EXPECT_EQ(term.RowText(0, 0, 4), c.percent);
     for (int col = 0; col < 4; ++col) EXPECT_EQ(term.At(0, col).attr, 0x70);
-    EXPECT_EQ(term.At(0, 4).attr, 0x07) << "only four cells";
-    for (int r = 1; r < c.rows; ++r) {
-      EXPECT_EQ(term.At(r, 0), (Cell{})) << "no bar, row " << r;
-      EXPECT_EQ(term.At(r, 79), (Cell{})) << "no bar, row " << r;
-    }
+    ExpectRestKept(term, before, 1, 0, 3);  // only four cells, and no bar
     return;
   }
-  const int bar = c.setting == 'L' ? 0 : 79, other = c.setting == 'L' ? 79 : 0;
+  const int bar = c.setting == 'L' ? 0 : 79;
   for (int r = 0; r < c.rows; ++r) {
     const std::uint8_t want = r < c.dark_rows ? 0xB2 : 0xB0;
     EXPECT_EQ(term.At(r, bar), (Cell{want, 0x02})) << "row " << r;
-    EXPECT_EQ(term.At(r, other), (Cell{})) << "row " << r;
   }
+  ExpectRestKept(term, before, c.rows, bar, bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, Indicator, ::testing::ValuesIn(kIndicators));
@@ -84,26 +99,31 @@
        "U        *00000000 123-------- 1000000000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "want \"" << c.want << "\"");
     FakeTerminal term;
     Console console(term);
-    console.FillCells(0, 0, 80, '#', 0x07);
+    PaintScreen(console);
+    const std::vector<Cell> before = Shown(term);
     DrawStatus(console, c.fields);
-    EXPECT_EQ(term.RowText(0, 18, 43), "#" + std::string(c.want) + "#");
+    EXPECT_EQ(term.RowText(0, 19, 41), c.want);
     for (int col = 19; col < 60; ++col) EXPECT_EQ(term.At(0, col).attr, 0x70) << col;
-    EXPECT_EQ(term.At(0, 18).attr, 0x07);
-    EXPECT_EQ(term.At(0, 60).attr, 0x07);
+    ExpectRestKept(term, before, 1, 19, 59);
   }
 }
 
 TEST(PutStatus, ClearsTheFieldToItsWidth) {
   FakeTerminal term;
   Console console(term);
-  console.FillCells(0, 0, 80, '#', 0x07);
+  PaintScreen(console);
+  std::vector<Cell> before = Shown(term);
   PutStatus(console, 5, 13, "HELLO.EXE");
-  EXPECT_EQ(term.RowText(0, 4, 15), "#HELLO.EXE    #");
+  EXPECT_EQ(term.RowText(0, 5, 13), "HELLO.EXE    ");
+  ExpectRestKept(term, before, 1, 5, 17);
+  before = Shown(term);
   PutStatus(console, 5, 4, "LONGER");
-  EXPECT_EQ(term.RowText(0, 4, 15), "#LONGO.EXE    #") << "cut at the width, the rest kept";
-  EXPECT_EQ(term.At(0, 5).attr, 0x70);
+  EXPECT_EQ(term.RowText(0, 5, 13), "LONGO.EXE    ") << "cut at the width, the rest kept";
+  ExpectRestKept(term, before, 1, 5, 8);
+  for (int col = 5; col < 18; ++col) EXPECT_EQ(term.At(0, col).attr, 0x70) << col;
 }
 
 }  // namespace
